The color scheme dialog lists library schemes once, but their files can be deleted or renamed while it is open. Picking such an entry today switches to it as if nothing were wrong, and because its file reads as empty text, the colours on show are lost.

When the author picks a scheme whose file has gone, the dialog should say so by name, leave the current scheme and its edits alone, and stop listing the dead entry unless it is the selected one. If the scheme selected at start disappears before the player first reports, the template's assigned scheme should be applied instead.

The list in this dialog is a snapshot of the library folder, while the files behind it can change at any moment. Another editor window, a file manager or a sync tool can remove a scheme while the dialog is open. Choose checks only that the index lies within entries_, and then makes that entry the selected one. Nothing at that point asks whether the library still holds a file for it.

The consequence follows from how the library answers. ColorSchemeLibrary documents that Read gives "" when a scheme is missing or unreadable, so a vanished entry does not fail, it just yields empty text. ApplySelected probably turns that text into a scheme with empty values and shows it, replacing whatever the author had on show. Pressing OK would then probably hand those empty values back under the name of the vanished scheme. That makes it worse than a cosmetic glitch.

The code already knows this situation in one place. IsSchemaDirty calls library.Find for an entry that is not the assigned one and returns false when there is no file. So the right test exists, and it only needs to be asked before an entry is applied as well. I put it in a small function, InLibrary, which also answers true for the assigned entry, because that text is held by the model and not by a file. IsSchemaDirty can use the same function, and its answer does not change, since that branch is reached only for the other kinds.

In Choose the test has to come before selected_ changes. ApplySelected starts by dealing with the scheme being left, which can include a question about saving it. Asking the author to save edits on the way to an entry that cannot be opened would be misleading, because the dialog is going to stay where it is. I therefore settle the matter in Choose, warn, call Changed and return, so the text on show and any edits in it stay untouched.

I considered having ApplySelected return false for a missing file and letting Choose put the old index back. But false already means that a failed save kept the scheme being left, and the first play report has no earlier entry to return to. I also considered calling LoadPresets to rebuild the list. That selects by a remembered name, and a name that matches nothing goes to index 0, so it could move the selection in a case where I want it to stay put. Removing the one dead entry is narrower and predictable.

Removing an entry shifts the indexes after it, so the selection has to follow. Take a list of Default, the assigned scheme, Ocean and Slate, with Slate selected at index 3, and suppose the Ocean file is deleted. Today Choose(2) sets selected_ to 2, and Ocean reads as "". With the change, Ocean is erased, selected_ goes from 3 to 2 so that it still names Slate, and the author reads "This color scheme is no longer in the library: Ocean".

One case deserves care: the author picks the entry that is already selected, and its file has gone. The text on show may then be the last copy of those colours, so dropping the entry would leave that text without its name. I keep the entry in the list, show the warning and change nothing else. Today the same click goes on to apply the entry again, which probably replaces the good text with empty values.

The other way in is the first play report. The player loads asynchronously, so the entry selected at start can lose its file before that report arrives. At that moment current_ is empty, because no entry has been applied yet. ApplySelected can use that to recognise the case, take the dead entry off the list and select the assigned scheme, which needs no file. In the list above, with Ocean selected at index 2, the selection becomes 1 and the assigned scheme is applied after the warning.

The Default entry follows the same rule as the library entries, since it is backed by default.xml. If that file disappears, picking Default warns and removes it, and the assigned scheme moves from index 1 to 0. A file that still exists but holds unusable text is a separate matter, and I leave its handling as it is. The view connects its list to Choose behind a refreshing_ flag, so it probably refills the list when changed fires; it is worth checking that a shorter list redraws properly there.

Tests should delete a scheme file after Start and then pick its entry. They should pin that ColorXML is unchanged, that there is exactly one message box and no save question even with unsaved edits, that the entry has gone from Entries, and that Selected still names the same scheme, with the deleted entry both before and after the selected one. Two more cases belong beside these: picking the selected entry again after its file is deleted, and a deletion between Start and the first SlidePlay, where the assigned entry must end up selected and shown.

@@ -5,6 +5,9 @@
  * a name. Start fills the list, and play reports that come earlier are held until then. The first
  * play report, or the lack of a player, applies the selected entry. Ok builds the result from the
  * selected entry and the text on show, while Cancel leaves the result unconfirmed.
+ * Files can leave the library while the dialog is open: choosing such an entry tells the author
+ * and keeps the scheme on show, and when it is the entry selected at the start, the assigned
+ * scheme is applied in its place.
  */
 #include "authoring/templateeditor/color_scheme_dialog_model.h"
 
@@ -34,6 +37,26 @@
     "A color scheme with this name already exists do you wish to overwrite it?";
 constexpr std::string_view kMasterRefused = "You cannot overwrite a master color scheme!";
 constexpr std::string_view kExists = "A color scheme with this name already exists!";
+constexpr std::string_view kGone = "This color scheme is no longer in the library: ";
+
+// Whether the entry's text can still be had. The assigned scheme is held by the model and needs no
+// file; every other entry does.
+bool InLibrary(const ColorSchemeLibrary& library, const SchemeEntry& entry) {
+  return entry.kind == SchemeEntry::Kind::Assigned || library.Find(entry.name).has_value();
+}
+
+// Takes the entry at index off the list and returns the index to select afterwards: the entry
+// selected before, wherever it has moved to, or the assigned one when the selected entry itself
+// was taken off. With entry 3 selected, dropping entry 2 gives 2.
+int DropEntry(std::vector<SchemeEntry>& entries, int index, int selected) {
+  entries.erase(entries.begin() + index);
+  if (selected != index) return selected > index ? selected - 1 : selected;
+  int assigned = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].kind == SchemeEntry::Kind::Assigned) assigned = static_cast<int>(i);
+  }
+  return assigned;
+}
 
 bool SameName(std::string_view a, std::string_view b) {
   return plx::ToLowerAscii(a) == plx::ToLowerAscii(b);
@@ -162,6 +185,14 @@
 
 void ColorSchemeDialogModel::Choose(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return;
+  const SchemeEntry picked = entries_[static_cast<std::size_t>(index)];
+  // Settled before anything is asked about saving, since the scheme on show is not being left.
+  if (!InLibrary(Library(), picked)) {
+    // The selected entry stays listed: the text on show may be the only copy left of it.
+    if (index != selected_) Select(DropEntry(entries_, index, selected_));
+    Warn(std::string(kGone) + picked.name);
+    return Changed();
+  }
   // ApplySelected reads selected_, so the new index is set first and put back if saving the scheme
   // being left fails.
   const int before = selected_;
@@ -180,6 +211,15 @@
 
 bool ColorSchemeDialogModel::ApplySelected() {
   if (selected_ < 0 || loading_) return true;
+  // The entry selected at the start can lose its file before the player first reports. No entry
+  // has been applied yet to go back to, so the assigned scheme takes its place.
+  if (!current_) {
+    const SchemeEntry wanted = entries_[static_cast<std::size_t>(selected_)];
+    if (!InLibrary(Library(), wanted)) {
+      Select(DropEntry(entries_, selected_, selected_));
+      Warn(std::string(kGone) + wanted.name);
+    }
+  }
   // current_ is still the entry being left, while selected_ already names the new one. It is empty
   // on the first call, so nothing is asked then. If the author declines to save, the edits are
   // dropped when Show replaces the text.
@@ -212,7 +252,7 @@
     stored = templateScheme_.empty() ? previewScheme_ : templateScheme_;
   } else {
     const ColorSchemeLibrary library = Library();
-    if (!library.Find(entry->name)) return false;
+    if (!InLibrary(library, *entry)) return false;
     stored = library.Read(entry->name);
   }
   return !ColorSchemesMatch(shown_, stored);
